When the main screen first comes up, WINDOW 1 to WINDOW 7 and the two subwindows all start at 0040:0000, so most of the screen repeats the same few bytes. Add a build option, KV_WINDOW_SPREAD, for where these windows start. Set to 1, it should make WINDOW 1 to 7 follow one another in memory from 0040:0000 without gaps or overlap, with the subwindows continuing the first 16 bytes of WINDOW 1. Left out or set to 0, every start address stays as it is today; any other number should stop the build. The PC, NVM and VOCODER windows are not affected.

All seven records of win_main are built with kAddr0040 as their address, and so are both records of win_sub. The windows differ in column, row, count and buffer, but not in what they show. At start WINDOW 2, WINDOW 3, WINDOW 4 and WINDOW 7 each show 16 bytes from 0040:0000, and these are the same 16 bytes that open WINDOW 1. WINDOW 5 and WINDOW 6 repeat 32 and 28 of them. The screen has room for 188 bytes in these windows, yet it shows only 64 different ones.

The cause is simply that the start address is one constant, while the other properties come from tables indexed by window. Nothing in the records ties the windows to a common address, because each scr_window_type has its own addr member. Giving every window its own start address therefore needs no change to the record, the fields or the drawing. It only needs a different value where the records are built.

I make this a build option instead of changing the start for everyone. Somebody may rely on the present picture, and a window's first address is visible on the screen. KV_WINDOW_SPREAD is 0 unless the build defines it, and then each record gets exactly the address it gets now. A run-time setting would need a declaration in a header and some code to set it before the tables are used, which is more than a choice of starting values deserves.

For the spread layout I considered a table of seven addresses written by hand, parallel to kWindowCol and kWindowRow. It would repeat what kWindowCount already says, and a changed count would silently leave a gap or an overlap. So I derive each address: WINDOW i+1 starts at kAddr0040 plus the sum of the counts before it. The sum is a small constexpr loop over kWindowCount, and the layout follows the counts if they change.

Another possible rule is a fixed step of kWindowBufBytes, which is 64, per window. Windows could then grow to their full size without reaching into the next one. However, it would skip 48 bytes behind each window that starts with 16, and the first view would have holes. I prefer the gapless layout, since the aim is to see as much continuous memory as possible at once. A window enlarged later may overlap its neighbour's bytes, which is harmless, because both only display memory from their own address.

With the counts 64, 16, 16, 16, 32, 28 and 16, the results are easy to check by hand. WINDOW 2 starts at 0x00400000 today. With the option set to 1 it starts at 0x00400040, directly behind the 64 bytes of WINDOW 1. WINDOW 7 also starts at 0x00400000 today and moves to 0x004000AC, because the six counts before it add up to 172. The last byte shown is then at offset 0xBB. With the option at 0, both windows keep 0x00400000.

The subwindows need their own rule. They sit in column 4 like WINDOW 1, and their fields are built on kScrParked because WINDOW 1 starts with its 64 bytes. They probably appear when WINDOW 1 is reduced to its first 16 bytes, so the natural content is what follows those bytes. Subwindow 0 therefore starts at 0x00400010 and subwindow 1 at 0x00400020. Placing them behind WINDOW 7 instead would make the left column jump in memory when it is split.

That rule has a condition: the first 16 bytes and the two subwindows together, 48 bytes, must fit in the starting count of WINDOW 1. Otherwise a subwindow would show bytes that WINDOW 2 already shows. I state this as a static_assert that applies only when the option is on, so that somebody who shortens WINDOW 1 in an ordinary build is not stopped by a layout they do not use. The count of 16 gets a name, kSubWindowCount, because the address, the record and the check all depend on it.

Leaving the upper 16 bits alone matters, since they are the segment and a carry out of the offset would change it. The sum cannot get there: the counts are uint8_t, so seven of them add up to at most 1785, and kAddr0040 has offset zero. A check for this could never fail, so I leave it out. Alignment is no concern either. The counts are multiples of 4, so the derived addresses are too, and a window switched to 16-bit or 32-bit words still starts on a word boundary.

With the address now depending on the index as well, each win_main record would repeat the same index in five arguments. A small helper, main_window, takes the index once and picks address, column, row, count and buffer from it. Each element of win_main becomes a call with its own index, in the same order, so the window number still equals the position in the array. Type 0 and the on state are passed as before.

A value other than 0 or 1 ends the preprocessing with an #error, because a build that asks for 2 probably expects a layout that does not exist. Defining the macro on the command line without a value gives 1, which is the sensible reading. The PC and NVM windows start at address 0 and stay outside the option, as does the VOCODER window, and a comment beside them says so. The comment at kAddr0040 claims that all windows of win_main and win_sub start there, so it has to change too.

A test of the default build should pin that the addr of all nine records is 0x00400000, with counts, positions and buffers as they are now. A second build with the option set to 1 should check the nine spread addresses, and that each main window begins where the one before it ends. The setup code in core/kv_setup.cc checks a window's count against its capacity, and neither of those changes here. Whether a saved setup replaces these start addresses still has to be checked, but it would affect both layouts alike.

@@ -2,13 +2,26 @@
 #include "screen/kv_field.h"
 #include "screen/kv_field_util.h"
 
+// Build option: where WINDOW 1 to 7 and the two subwindows start.
+//   0 (default): all of them at 0040:0000, so they show the same memory.
+//   1: WINDOW 1 to 7 one behind the other from 0040:0000, each where the one before it ends; the
+//      subwindows continue the first bytes of WINDOW 1.
+// Only the starting addresses depend on it; counts, positions and buffers are the same.
+#ifndef KV_WINDOW_SPREAD
+#define KV_WINDOW_SPREAD 0
+#endif
+#if KV_WINDOW_SPREAD != 0 && KV_WINDOW_SPREAD != 1
+#error "KV_WINDOW_SPREAD must be 0 or 1"
+#endif
+
 using field_util::field;
 using field_util::value;
 
 namespace {
 
 // The segment takes the upper 16 bits and the offset the lower 16, so 0040:0000 is written
-// 0x00400000. The windows in win_main and win_sub all start at this address.
+// 0x00400000. WINDOW 1 always starts at this address. The other windows in win_main and win_sub
+// start there too, unless KV_WINDOW_SPREAD places them behind it.
 constexpr uint32_t kAddr0040 = 0x00400000;  // 0040:0000
 
 // The window records point at these buffers, so the buffers need static storage. Each has the full
@@ -28,6 +41,31 @@
 constexpr uint8_t kWindowRow[kMainWindows] = {3, 3, 10, 17, 3, 14, 3};
 // Each count is a multiple of 4 and fits the buffer; WINDOW 1 with 64 fills its buffer completely.
 constexpr uint8_t kWindowCount[kMainWindows] = {64, 16, 16, 16, 32, 28, 16};
+// The count of each of the two subwindows.
+constexpr uint8_t kSubWindowCount = 16;
+
+// The sum of the starting counts of all windows before WINDOW i+1.
+constexpr uint32_t bytes_before(int i) {
+  uint32_t n = 0;
+  for (int k = 0; k < i; ++k) n += kWindowCount[k];
+  return n;
+}
+
+// The start address of WINDOW i+1. The spread addresses follow from kWindowCount, so a changed
+// count moves the windows behind it and leaves neither a gap nor an overlap.
+constexpr uint32_t window_start(int i) {
+  return KV_WINDOW_SPREAD ? kAddr0040 + bytes_before(i) : kAddr0040;
+}
+
+// The start address of subwindow i. The subwindows share the column of WINDOW 1, so when spread
+// they show the bytes that follow its first kSubWindowCount ones: 0040:0010 and 0040:0020.
+constexpr uint32_t subwindow_start(int i) {
+  return KV_WINDOW_SPREAD ? kAddr0040 + static_cast<uint32_t>(i + 1) * kSubWindowCount : kAddr0040;
+}
+
+// Past the end of WINDOW 1 the subwindows would repeat the bytes of WINDOW 2.
+static_assert(!KV_WINDOW_SPREAD || 3 * kSubWindowCount <= kWindowCount[0],
+              "the spread subwindows must lie within the bytes of WINDOW 1");
 
 // A window whose label is at (col, row): the address one row below and one
 // column right, the grid under the address at the label's column. On: cell
@@ -39,6 +77,13 @@
   return scr_window_type{
       addr,  dtype, col, static_cast<uint8_t>(row + 2), static_cast<uint8_t>(on ? 7 : 8),
       count, buf,   -1};
+}
+
+// The record of WINDOW i+1: the one index picks address, column, row, count and buffer, so they
+// cannot come from different windows.
+scr_window_type main_window(int i) {
+  return window(window_start(i), 0, kWindowCol[i], kWindowRow[i], kWindowCount[i], win_main_buf[i],
+                true);
 }
 
 scr_field_type window_field(uint8_t scrn, const char* label, uint8_t col, uint8_t row,
@@ -89,21 +134,17 @@
 
 // The order of the elements is the window number. fld_window takes the address of the element with
 // the same index, so both lists must be changed together.
-scr_window_type win_main[kMainWindows] = {
-    window(kAddr0040, 0, kWindowCol[0], kWindowRow[0], kWindowCount[0], win_main_buf[0], true),
-    window(kAddr0040, 0, kWindowCol[1], kWindowRow[1], kWindowCount[1], win_main_buf[1], true),
-    window(kAddr0040, 0, kWindowCol[2], kWindowRow[2], kWindowCount[2], win_main_buf[2], true),
-    window(kAddr0040, 0, kWindowCol[3], kWindowRow[3], kWindowCount[3], win_main_buf[3], true),
-    window(kAddr0040, 0, kWindowCol[4], kWindowRow[4], kWindowCount[4], win_main_buf[4], true),
-    window(kAddr0040, 0, kWindowCol[5], kWindowRow[5], kWindowCount[5], win_main_buf[5], true),
-    window(kAddr0040, 0, kWindowCol[6], kWindowRow[6], kWindowCount[6], win_main_buf[6], true),
-};
+scr_window_type win_main[kMainWindows] = {main_window(0), main_window(1), main_window(2),
+                                          main_window(3), main_window(4), main_window(5),
+                                          main_window(6)};
 // These two lie in column 4 like WINDOW 1, at label rows 10 and 17, the positions written again in
 // fld_subwindow.
 scr_window_type win_sub[2] = {
-    window(kAddr0040, 0, 4, 10, 16, win_sub_buf[0], true),
-    window(kAddr0040, 0, 4, 17, 16, win_sub_buf[1], true),
-};
+    window(subwindow_start(0), 0, 4, 10, kSubWindowCount, win_sub_buf[0], true),
+    window(subwindow_start(1), 0, 4, 17, kSubWindowCount, win_sub_buf[1], true),
+};
+// The PC, NVM and VOCODER windows have start addresses of their own, which KV_WINDOW_SPREAD leaves
+// alone.
 scr_window_type win_pc = window(0, 0, 44, 10, 16, win_pc_buf, false);
 scr_window_type win_nv = window(0, 0, 44, 17, 16, win_nv_buf, false);
 // This window starts with type 1 where the others start with 0, and its field adds kFlTypeLock and
@@ -125,8 +166,9 @@
     window_field(kScrMain, kWindowLabels[5], kWindowCol[5], kWindowRow[5], &win_main[5], true),
     window_field(kScrMain, kWindowLabels[6], kWindowCol[6], kWindowRow[6], &win_main[6], true),
 };
-// Built on screen 99 because WINDOW 1 starts with its 64 bytes. The records are otherwise complete
-// and marked on.
+// Built on screen 99 because WINDOW 1 starts with its 64 bytes, which include the bytes of both
+// subwindows with either setting of KV_WINDOW_SPREAD. The records are otherwise complete and marked
+// on.
 scr_field_type fld_subwindow[2] = {
     window_field(kScrParked, nullptr, 4, 10, &win_sub[0], true),
     window_field(kScrParked, nullptr, 4, 17, &win_sub[1], true),
